When `Utf16ToUtf8` meets an unpaired surrogate, it returns false but leaves the text before the bad unit in `out`. That remainder looks like a complete, valid string, so code that reads `out` after a failure works with a shortened name. The conversion also appends to `out` without knowing the final length, so a long text can make the string reallocate repeatedly.

Please make a refused text leave `out` empty, and make an accepted text need at most one allocation for its result. The bytes produced for valid text, the true or false result and the handling of null must stay as they are.

`Utf16ToUtf8` currently does everything in one loop. It clears `out`, returns true for null, and then reads one UTF-16 unit at a time, joins surrogate pairs, and appends the UTF-8 bytes straight away. An unpaired surrogate is therefore discovered only after everything in front of it has been written. The function then returns false, and its comment says that `out` holds just the text before the bad unit.

That leftover is the part I want to remove. A prefix of a name is itself well-formed UTF-8, and nothing in the string shows that it is incomplete. The false result is the only sign, and a caller that builds a message or a path from `out` before checking it gets something plausible but wrong. An empty string is much harder to mistake for a converted name.

The second weakness has the same cause. Because the loop does not know how long the result will be, it lets `out` grow as bytes arrive. A short name probably fits in the string's internal buffer, but a long path probably goes through several reallocations. If the text then turns out to be malformed, that work is wasted.

Both problems go away if the whole text is checked and measured before the first byte is written. The first pass reads each code point, returns false at an unpaired surrogate, and adds up the UTF-8 size. Since `out` has already been cleared and not touched again, the early return leaves it empty. Only when the pass succeeds do I call `out.reserve(size)`, and the second pass then appends exactly that many bytes.

The smaller alternative is to call `out.clear()` before each `return false` in the present loop. That fixes the leftover text, but it does nothing for the repeated growth, and it needs the same statement in two places. Another option is to reserve three bytes per UTF-16 unit, which is always enough, because a surrogate pair takes two units and only four bytes. However, that asks for three times the needed space for plain ASCII names and still writes text that may be thrown away.

With two passes, the surrogate rules must not exist twice, because the measuring pass and the writing pass would then be able to disagree. I move them into `ReadCodePoint`, which returns the code point at `text[i]` and leaves `i` on its last unit, so both loops keep the ordinary `++i`. It reports an unpaired surrogate with `kUnpaired`, which is 0xFFFFFFFF. A single unit is at most 0xFFFF and a joined pair is at most 0x10FFFF, so no valid result can equal that value. `Utf8Size` gives the byte count, and its limits have to match the branches that write the bytes. A mismatch would not corrupt the output, since the writing loop still appends, but it would make the reservation wrong.

Take the units 0061 0062 D800 0063, which are "ab", a lone high surrogate and "c". Today the loop appends `a` and `b`, reads 0063 as the candidate low surrogate, finds it below 0xDC00, and returns false with `out` equal to "ab". With the new code the first pass counts two bytes, gets `kUnpaired` at D800, and returns false with `out` empty. In both versions the result is false.

For a valid text, take 0041 D83D DE00. The present code writes 41 and then joins the pair into 0x1F600, which becomes F0 9F 98 80. The new first pass adds 1 and 4, so it reserves 5 bytes, and the second pass writes the same five bytes, 41 F0 9F 98 80. An empty text gives a size of 0 and skips both loop bodies, so it still returns true with an empty string.

The end of the text needs care, because a high surrogate may be the last unit before the terminator. `ReadCodePoint` then reads the terminating zero as `low`, which fails the range test, so it returns `kUnpaired` without advancing `i`. The pass stops there and never goes beyond the terminator. A low surrogate without a high one in front of it is refused before any second unit is read. The cost of the change is that valid text is read twice, which I accept because the inputs are probably names and paths.

The comment above the function has to change, since it promises the partial text. The declaration in `internal.h` says that `out` is left unspecified on failure, so an empty string satisfies that contract and the header can stay as it is. A caller that relied on the prefix would be relying on something the header does not offer, though it is still worth checking the callers for that. I also split the worked D83D DE00 example, so that the arithmetic stays beside the joining and the resulting bytes stand beside the four-byte branch.

A test should pin down an empty `out` after a lone high surrogate in the middle, a high surrogate at the very end, and a lone low surrogate, each with valid text in front of it. It should start from a non-empty `out`, so that stale contents are covered too. For valid text it should compare exact bytes on both sides of each size limit: 007F and 0080, 07FF and 0800, and FFFF followed by the pair D800 DC00. I would not assert on `capacity()`, because the library may round a reservation up.

@@ -7,6 +7,38 @@
 // Kept per thread, so a failing call on one thread cannot replace the code another has yet to
 // read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// What ReadCodePoint gives for an unpaired surrogate; it lies above every code point.
+constexpr char32_t kUnpaired = 0xFFFFFFFF;
+
+// The code point that starts at text[i], which must not be the terminator. i is left on the last
+// unit read, so a loop's own ++i moves on to the next code point.
+char32_t ReadCodePoint(LPCWSTR text, std::size_t& i)
+{
+    const char32_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c > 0xDBFF)
+        return kUnpaired;
+    // At the end of the text this reads the terminator, and 0 fails the range test, so the caller's
+    // loop cannot run past it.
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kUnpaired;
+    ++i;
+    // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Number of bytes c takes in UTF-8. The limits are those of the branches in Utf16ToUtf8.
+std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -53,28 +85,25 @@
     }
 }
 
-// Strict conversion: an unpaired surrogate gives false, and out then holds just the text before
-// it. Null gives an empty string and true.
+// Strict conversion: an unpaired surrogate anywhere in the text gives false and an empty out. Null
+// gives an empty string and true.
 bool Utf16ToUtf8(LPCWSTR text, std::string& out)
 {
     out.clear();
     if (text == nullptr)
         return true;
+    // The whole text is checked and measured before anything is written, so a refused text leaves
+    // out empty and an accepted one goes into space reserved once.
+    std::size_t size = 0;
     for (std::size_t i = 0; text[i] != 0; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // At the end of the text this reads the terminator, and 0 fails the range test, so the
-            // loop cannot run past it.
-            char32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-            // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600, which the four-byte branch
-            // writes as F0 9F 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        const char32_t c = ReadCodePoint(text, i);
+        if (c == kUnpaired)
             return false;
-        }
+        size += Utf8Size(c);
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; text[i] != 0; ++i) {
+        const char32_t c = ReadCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -86,6 +115,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // The top three bits, then three groups of six: 0x1F600 becomes F0 9F 98 80.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
